The cases for the window texts leave several promised results unchecked. Nothing tests a data folder that ends in more than one separator, or a readme that ends in blank lines, so a helper that trimmed too much would pass. Reading the readme from disk is tried with one short file and one missing file. The version line of the built program has no case. Please cover these, along with relative folders, empty and long readme files, and versions that read alike, so that a later rewrite of the helpers cannot quietly change what users see.

The path cases use three folders: one without a trailing separator, one with a single trailing separator, and the root. HelpFilePath is meant to drop exactly one trailing "/", while ReadmeFilePath uses the folder as it stands. The present folders cannot tell "drop one" from "drop all". A helper that stripped every trailing "/" would still give "/Valdrex.hlp" for "/" and "/opt/valdrex/Valdrex.hlp" for "/opt/valdrex/", so the cases would stay green while the behaviour had changed.

Folders with two trailing separators settle that. For "/opt/valdrex//" the help path should be "/opt/valdrex//Valdrex.hlp" and the readme path "/opt/valdrex///readme.txt". A strip-all helper would give "/opt/valdrex/Valdrex.hlp" and fail. I also want "//", where dropping everything would leave an empty folder, a doubled separator inside the path, which must survive, and a plain relative name such as "data". They all fit the existing table, so the loop and its joined expectation need no change.

The readme joining has the same weakness at its end. The case "\n" gives "", and the sample file with one final LF loses only that LF. Code that trimmed all trailing line ends would satisfy both. ReadmeText is supposed to join the lines and leave out only the end after the last line, so "a\n\n" holds the lines "a" and "" and must read "a\r\n". Today no expectation covers that input, and a trimming version returning "a" would go unnoticed. With the new case it fails, and the message prints the contents.

Mixed ends deserve the same care, because CR LF has to count as one end while a CR followed by CR LF counts as two. So "a\r\r\n" and "a\n\r" both become "a\r\n", and a lone "\r" becomes "". I also pin that form feed and vertical tab stay inside a line, and that spaces and tabs around the text are kept. A rewrite built on a general splitting or trimming routine would probably get one of these wrong.

For ReadReadmeFile, the present sample is only a few dozen bytes long. An empty file is worth a case because it should give the same empty text as a missing one. A file with mixed ends shows that the bytes reach the joining as they are: "a\rb\nc\r\n\r\n" should read "a\r\nb\r\nc\r\n". A long file matters if the reading is ever done in blocks, since a CR and its LF could then land in different blocks and be taken for two line ends. I write 5000 numbered lines, so the line lengths vary and the pairs fall at shifting offsets. The expected text is the same contents without the final CR LF. I compare it with EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.

VersionText puts the revision straight after the minor number. One consequence deserves to be explicit: 1, 2, 34 and 1, 23, 4 both read "Version 1.234 for Win-32 systems". That looks like a mistake to anyone who meets it, so recording it as intended keeps someone from adding a separator in passing.

ProgramVersionText returns VersionText for the version that the program was built as. I could write the current numbers into the test, but then every release would break it for no useful reason. Checking the shape is better: "Version ", a major number, one point, at least two digits, and the fixed ending. Two digits is the right minimum because minor and revision each contribute at least one. std::regex from the standard library expresses this in one match, so its header is the only new include, and the returned text is streamed into the failure message.

I leave out a folder path passed to ReadReadmeFile. Opening a directory as a stream behaves differently between platforms, and how the helper deals with that still has to be checked before a test can rely on it.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <regex>
 
 namespace valdrex {
 namespace {
@@ -19,7 +20,12 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"/opt/valdrex", "/opt/valdrex/Valdrex.hlp", "/opt/valdrex/readme.txt"},
         {"/opt/valdrex/", "/opt/valdrex/Valdrex.hlp", "/opt/valdrex//readme.txt"},
-        {"/", "/Valdrex.hlp", "//readme.txt"}};
+        {"/", "/Valdrex.hlp", "//readme.txt"},
+        // Only one separator is dropped, and only at the end of the folder.
+        {"/opt/valdrex//", "/opt/valdrex//Valdrex.hlp", "/opt/valdrex///readme.txt"},
+        {"//", "//Valdrex.hlp", "///readme.txt"},
+        {"/opt//valdrex/", "/opt//valdrex/Valdrex.hlp", "/opt//valdrex//readme.txt"},
+        {"data", "data/Valdrex.hlp", "data/readme.txt"}};
     // Joining both paths with "|" puts both results in one expectation, and in its failure
     // message.
     for (const auto& [folder, help, readme] : cases)
@@ -39,6 +45,16 @@
                                          {"a\r\rb", "a\r\n\r\nb"},
                                          {"\r\nfirst line empty", "\r\nfirst line empty"},
                                          {"\n", ""},
+                                         {"\r", ""},
+                                         // Empty lines at the end stay, but for the last end.
+                                         {"\n\n", "\r\n"},
+                                         {"a\n\n", "a\r\n"},
+                                         {"a\r\n\r\n", "a\r\n"},
+                                         {"a\r\r\n", "a\r\n"},
+                                         {"a\n\r", "a\r\n"},
+                                         // Other control characters and blanks end no line.
+                                         {"a\fb\vc\n", "a\fb\vc"},
+                                         {" a \t\n", " a \t"},
                                          {"", ""}})
         EXPECT_EQ(ReadmeText(contents), text) << testing::PrintToString(contents);
     // A file that cannot be opened reads as an empty text.
@@ -48,6 +64,18 @@
     Put(path, "Valdrex\r\n\r\nSolves equations.\n");
     // The file goes through the same joining, so its final LF is dropped.
     EXPECT_EQ(ReadReadmeFile(path), "Valdrex\r\n\r\nSolves equations.");
+    // An empty file reads like a missing one.
+    Put(path, "");
+    EXPECT_EQ(ReadReadmeFile(path), "");
+    Put(path, "a\rb\nc\r\n\r\n");
+    EXPECT_EQ(ReadReadmeFile(path), "a\r\nb\r\nc\r\n");
+    // In a long file, a CR LF stays one end wherever it falls. The lines differ in length, so the
+    // ends fall at shifting offsets.
+    std::string longContents;
+    for (int line = 0; line < 5000; ++line)
+        longContents += std::to_string(line) + "\r\n";
+    Put(path, longContents);
+    EXPECT_TRUE(ReadReadmeFile(path) == longContents.substr(0, longContents.size() - 2));
 }
 
 TEST(VersionText, WritesRevisionRightAfterMinor) {
@@ -56,6 +84,17 @@
     EXPECT_EQ(VersionText(1, 3, 0), "Version 1.30 for Win-32 systems");
     EXPECT_EQ(VersionText(2, 10, 5), "Version 2.105 for Win-32 systems");
     EXPECT_EQ(VersionText(0, 0, 12), "Version 0.012 for Win-32 systems");
+    // So two different versions can read the same.
+    EXPECT_EQ(VersionText(1, 2, 34), "Version 1.234 for Win-32 systems");
+    EXPECT_EQ(VersionText(1, 23, 4), "Version 1.234 for Win-32 systems");
+}
+
+TEST(VersionText, ProgramVersionHasTheSameShape) {
+    // The numbers change with the releases, so only the shape is checked: one point, and after it
+    // at least one digit each for minor and revision.
+    const std::regex shape("Version [0-9]+\\.[0-9]{2,} for Win-32 systems");
+    const std::string text = ProgramVersionText();
+    EXPECT_TRUE(std::regex_match(text, shape)) << text;
 }
 
 TEST(CommentText, ComposesCommentsCreditAndNoticeWithCrLf) {
